Several rotation, render and zoom tests can pass while the drawing is wrong. A zoomed rectangle with a hole still counts as solid, the alpha checks look at one pixel, and two tests draw onto black, so a wrongly blackened area goes unnoticed. The larger-side test tries only a tall source, and the comment on the alpha 128 blend gives arithmetic that yields a different value from the expected one. Make these tests judge whole pictures, including a wide source and a non-uniform zoom at factor 1, and correct the comment. Existing checks must stay at least as strict.

The fault is in what the tests look at, not in the drawing. Several checks reduce a picture to a few numbers, or start from a surface where an error has the same colour as the correct result. I want them to examine the area they claim to cover, without expecting anything that ko.h and the present checks do not already promise.

ZoomBox is the clearest case. It tracks the smallest and largest coordinates of drawn pixels and returns the bounding box. Take the zoom of a 100 x 50 source by 2, whose box is 200 x 100 pixels. If one pixel in the middle stayed background, left, top, right and bottom would not move, and the same Box would come back. With the area compared as well, the count of source-coloured pixels would be 19999 against 20000, and the test would fail.

I could put a counter inside the scanning loop, but the alpha checks need the same question answered: how many pixels show a given colour. A small helper, CountOf, over Snapshot() serves both. Snapshot() returns the colour of each pixel without its fourth byte, which matches how Pixel() compares. The helper uses std::count, so <algorithm> has to be included. The min and max calls in ZoomBox belong to that header too.

When nothing is drawn, ZoomBox returns the empty box before it reaches the new comparison, so the zero-factor and fully keyed cases keep their present meaning. For the others, the check relies on a uniform source filling its rectangle completely, which is what scaling it means.

The alpha section reads only black.Pixel(10, 10), the pivot. A render that painted white over the rest of the surface at alpha 0 would pass. For alpha 0 and -5 I therefore count black pixels and require all 441 of the 21 x 21 surface. The surface stays black on purpose. By the koShadeColors formula in ko.h, weight 0 gives (255 * v) >> 8, which is one less than v for a nonzero channel. Requiring a coloured destination to survive exactly would claim more than I can safely derive.

The comment there is also wrong. It says alpha 128 blends (255 * 127 + 0 * 128) >> 8, which is 32385 >> 8, or 126, that is 0x7E. The assertion expects 0x7F in each channel. The formula gives the layer the weight 128 and the background 127, so the value is (127 * 0 + 128 * 255) >> 8 = 32640 >> 8 = 127. The assertion is right and the comment has the two weights swapped, so I correct the comment and leave the expected colour alone.

For the picture at alpha 128 I avoid predicting the exact staircase of a 30 degree edge, because that would repeat the routine's rounding inside the test. Geometry gives enough. A pixel at most 10 from the pivot stays within 10 of it in both coordinates after any turn, so it has to be blended. A corner at offset (10, 10) turns to coordinates of about 13.66 and 3.66, which lies outside the square, so it must stay black. Between the disc and the corners, either black or 0x7F7F7F is allowed, but no third colour.

The larger-side test has two weak points. Its destination is never filled and the expected outside value is 0, so a routine that blacked out the surroundings would look correct. Filling the destination with kBackground and expecting that colour outside the square separates untouched from blackened. The refused-size test has the same weakness: its snapshot is taken of a surface nobody has filled. One Fill before the snapshot makes an unwanted black write show up.

The other weak point is that the larger side is always the height. With 40 x 100, code that simply took srcHeight would pass. With 100 x 40, that same code would build a 40 x 40 square and leave background at (10, 10), where the test expects source pixel (5, 7). Both shapes should give the same 100 x 100 square with its corner at (10, 10). It reads columns 5 to 104 and rows 7 to 106, all inside the 120 x 120 source. One loop with one expectation therefore covers both, and each shape gets a fresh destination so that the first result cannot hide a failure of the second.

ZoomBox uses a uniform source, so even the area check cannot tell whether a zoom flips the picture or ignores xSrc and ySrc. I add a case at factor 1 with a source whose pixels all differ. Larger or smaller factors depend on how the platform samples a stretch, while a 1:1 copy has one exact answer. The 21 x 11 source rectangle starts at (5, 7), and centring it on (20, 15) puts its corner at (10, 10).

That case also keys one pixel. Source pixel (8, 9) becomes 0x000A0B0C and should leave background at (13, 12). FillDistinct writes y * 4096 + x + 1, at most 77854 on a 30 x 20 surface, far below 0x0A0B0C, so no second pixel matches the key. A key applied with x and y exchanged would leave its hole in another place and fail there.

None of this touches the exports, and the checks being reshaped keep their meaning: the pivot is still verified at each alpha, now as part of the whole surface. The tests should pin down the solid zoom area, the untouched surroundings, both source orientations and the position of each pixel in a 1:1 zoom. I have reasoned these expectations through from the interface rather than run them, so the complete test program still has to be run on each supported platform.

@@ -3,6 +3,7 @@
 // pictures here, so every expectation is exact on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,11 @@
 void FillDistinct(TestSurface &s) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.SetPixelWord(x, y, static_cast<uint32_t>(y * 4096 + x + 1));
+}
+// How many pixels of the surface show `colour`.
+int CountOf(const TestSurface &s, uint32_t colour) {
+    const std::vector<uint32_t> all = s.Snapshot();
+    return static_cast<int>(std::count(all.begin(), all.end(), colour));
 }
 void Fill(TestSurface &s, uint32_t word) {
     for (int y = 0; y < s.Height(); ++y)
@@ -125,16 +131,22 @@
 }
 
 TEST(Rotation, TheSquareTakesTheLargerSourceSide) {
-    TestSurface source(120, 120), dest(120, 120);
-    FillDistinct(source);
-    EXPECT_EQ(koRotate(dest.Dc(), 60, 60, source.Dc(), 5, 7, 40, 100, 0.0, kNoKey, 0), 1);
+    TestSurface source(120, 120);
+    FillDistinct(source);
     // A 100 x 100 square centred on (60, 60): corner (10, 10); 60 of its
-    // columns lie beyond the 40 given.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
-            ASSERT_EQ(dest.Pixel(x, y), inside ? source.Pixel(x - 10 + 5, y - 10 + 7) : 0u) << x << "," << y;
-        }
+    // columns or rows lie beyond the 40 given.  Around it nothing changes.
+    for (bool tall : {true, false}) {
+        TestSurface dest(120, 120);
+        Fill(dest, kBackground);
+        const int srcWidth = tall ? 40 : 100, srcHeight = tall ? 100 : 40;
+        EXPECT_EQ(koRotate(dest.Dc(), 60, 60, source.Dc(), 5, 7, srcWidth, srcHeight, 0.0, kNoKey, 0), 1);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
+                ASSERT_EQ(dest.Pixel(x, y), inside ? source.Pixel(x - 10 + 5, y - 10 + 7) : kBackground)
+                    << "tall " << tall << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Render, ScaleAlphaAndKey) {
@@ -160,15 +172,27 @@
             const bool key = x == 13 && y == 14;
             ASSERT_EQ(dest.Pixel(x, y), inside && !key ? source.Pixel(x - 10, y - 10) : kBackground) << x << "," << y;
         }
-    // Alpha 0 leaves the destination; alpha 128 blends (255 * 127 + 0 * 128) >> 8.
+    // Alpha 0, and a negative one, leave the black destination black.
     TestSurface white(21, 21), black(21, 21);
     Fill(white, 0xFFFFFF);
-    EXPECT_EQ(koRender(black.Dc(), 10, 10, white.Dc(), 0, 0, 21, 21, 0, 30.0, 1.0, kNoKey, 0), 1);
-    EXPECT_EQ(black.Pixel(10, 10), 0u);
-    EXPECT_EQ(koRender(black.Dc(), 10, 10, white.Dc(), 0, 0, 21, 21, -5, 30.0, 1.0, kNoKey, 0), 1);
-    EXPECT_EQ(black.Pixel(10, 10), 0u);
+    for (int alpha : {0, -5}) {
+        EXPECT_EQ(koRender(black.Dc(), 10, 10, white.Dc(), 0, 0, 21, 21, alpha, 30.0, 1.0, kNoKey, 0), 1);
+        EXPECT_EQ(CountOf(black, 0), 21 * 21) << "alpha " << alpha;
+    }
+    // Alpha 128 blends (127 * 0 + 128 * 255) >> 8.  The disc of radius 10
+    // lies in the square at any angle; at 30 degrees the corners do not.
     EXPECT_EQ(koRender(black.Dc(), 10, 10, white.Dc(), 0, 0, 21, 21, 128, 30.0, 1.0, kNoKey, 0), 1);
-    EXPECT_EQ(black.Pixel(10, 10), 0x7F7F7Fu);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const uint32_t p = black.Pixel(x, y);
+            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 100) {
+                ASSERT_EQ(p, 0x7F7F7Fu) << x << "," << y;
+            } else {
+                ASSERT_TRUE(p == 0u || p == 0x7F7F7Fu) << x << "," << y << ": " << p;
+            }
+        }
+    for (int y : {0, 20})
+        for (int x : {0, 20}) EXPECT_EQ(black.Pixel(x, y), 0u) << x << "," << y;
     // Scale 5 acts as 4: a uniform 5 x 5 source becomes a 20 x 20 square.
     TestSurface small(5, 5), big(40, 40);
     Fill(small, 0x123456);
@@ -204,7 +228,10 @@
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         }
     if (right < 0) return Box{0, 0, 0, 0};
-    return Box{left, top, right - left + 1, bottom - top + 1};
+    const Box box{left, top, right - left + 1, bottom - top + 1};
+    // The rectangle is solid: the bounds alone would not show a hole.
+    EXPECT_EQ(CountOf(dest, 0x00406080), box.w * box.h) << box;
+    return box;
 }
 
 TEST(Zoom, SizeAndCornerFollowTheFactor) {
@@ -221,9 +248,26 @@
     EXPECT_EQ(ZoomBox(10, 5, 2.0, RGB(0x40, 0x60, 0x80) | 0x02000000), (Box{190, 145, 20, 10}));
 }
 
+TEST(Zoom, FactorOneKeepsThePicture) {
+    TestSurface source(30, 20), dest(40, 30);
+    FillDistinct(source);
+    source.SetPixelWord(8, 9, 0x000A0B0C);
+    Fill(dest, kBackground);
+    EXPECT_EQ(koZoom(dest.Dc(), 20, 15, source.Dc(), 5, 7, 21, 11, 1.0, RGB(0x0A, 0x0B, 0x0C), 0), 1);
+    // Corner (10, 10); the key pixel would land on (13, 12).
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 31 && y >= 10 && y < 21;
+            const bool key = x == 13 && y == 12;
+            ASSERT_EQ(dest.Pixel(x, y), inside && !key ? source.Pixel(x - 10 + 5, y - 10 + 7) : kBackground)
+                << x << "," << y;
+        }
+}
+
 TEST(Geometry, SizesNoBufferCanHoldAreRefused) {
     TestSurface source(8, 8), dest(8, 8);
     FillDistinct(source);
+    Fill(dest, kBackground);  // not black, so that blackening shows
     const auto before = dest.Snapshot();
     EXPECT_EQ(koZoom(dest.Dc(), 4, 4, source.Dc(), 0, 0, 1 << 20, 1 << 20, 16.0, kNoKey, 0), 0);
     EXPECT_EQ(koRender(dest.Dc(), 4, 4, source.Dc(), 0, 0, 1 << 20, 3, 255, 45.0, 4.0, kNoKey, 0), 0);
